The standard error log always starts on, at Info. Seeing debug messages, or quieting a noisy run, therefore takes a code change and a rebuild, and a call made late misses whatever was logged during startup.

Let the environment variable ENGINE_LOG_LEVEL choose the starting state: debug, info, warning or error sets the lowest level printed, and off starts with standard error logging disabled. Letter case should not matter. An unknown value should give a warning on standard error and keep the present defaults, as should an unset or empty variable, silently. Calls that change these settings at run time must still win.

The log keeps its settings in one `LogState`, and the two that matter here have fixed initial values: `stderrEnabled` is `true` and `minimumLevel` is `LogLevel::Info`. `State()` creates that object with a plain `new LogState` on first use. Until some code calls `SetMinimumLevel` or `SetStderrEnabled`, every process therefore behaves the same, whoever starts it and for whatever reason.

That is awkward for diagnosis. The audio backend logs SDL queue errors at Debug, and the haptics code builds its Debug message only when `MinimumLevel()` is at or below Debug. Someone who wants either on standard error has to add a call and rebuild. Even then the call may come too late, because the comment in `State()` says outright that constructors of static objects can log, and those run before `main`. The only moment early enough for all entries is the creation of the state itself.

So I read the choice there. `State()` now initialises its static pointer from `MakeState()`, which allocates the `LogState`, passes it to `ApplyEnvironment` and returns it. The language still guarantees that this initialisation runs once and that other threads wait for it, so the fields can be set without taking the mutex: no other thread has a pointer to the object yet. The object is still never destroyed, so logging at exit works as before.

An alternative would be to read the variable inside `SetMinimumLevel` or `MinimumLevel`, so that the environment always beats the program. I don't want that. `SetMinimumLevel` promises to set the level, and the haptics test saves the level and then sets Debug, which only makes sense if the setter is obeyed. The variable decides where the program starts, and the setters go on assigning their field unconditionally. I put a short comment on both setters, since which of the two wins is the first question a reader will have.

For the accepted words I reuse `LogLevelName`, which gives the lower-case names that appear in log lines. `LevelNamed` compares the text with the name of each of the four levels, so what a user types is what they already see printed, and there is no second table of spellings to keep in step. The value is lower-cased first, because `WARNING` and `Debug` are natural things to type. The conversion goes through `unsigned char`, as `std::tolower` requires for characters outside plain ASCII.

A level alone cannot silence standard error, since Error entries pass even the highest minimum. That is why `off` is a separate word: it sets `stderrEnabled` to `false` and leaves `minimumLevel` at Info. If the program later calls `SetStderrEnabled(true)`, it gets the usual Info output instead of some leftover extreme level. `ScopedLogCapture` remembers `IsStderrEnabled()` when it is constructed, so it picks up the disabled state as it would after an explicit call.

A mistyped value needs an answer, otherwise the user concludes that there were no debug entries. `ApplyEnvironment` cannot call `Log::Warning` for this: that would need `State()` while its static is still being initialised, and re-entering such an initialisation is undefined behaviour. It writes a Warning entry directly to `state.stderrSink` instead. Sinks added later do not receive this entry, which seems right, because it concerns standard error only and no sink can be registered at that point.

Two inputs show the difference. With `ENGINE_LOG_LEVEL=Debug`, the present code ignores the variable and `MinimumLevel()` returns Info at start. With the new code the value becomes `debug`, `LevelNamed` returns `LogLevel::Debug`, and `MinimumLevel()` returns that from the first call, so the haptics messages are built as well. With `ENGINE_LOG_LEVEL=verbose`, the present code again does nothing, whereas the new code keeps Info and prints `warning: ENGINE_LOG_LEVEL: no level is named "verbose", starting at info`. The message quotes the value as it was typed, not the lower-cased copy.

When the variable is unset, `std::getenv` returns a null pointer and `ApplyEnvironment` returns at once, so both fields keep their initial values. An empty value is treated the same way, because `ENGINE_LOG_LEVEL=` in a shell usually means "no choice" and does not deserve a warning. Spaces are not trimmed, so ` debug` counts as unknown and is reported. Reading the variable once also means that changing it inside a running process has no effect after the first use of the log, and the setters exist for that purpose.

Added sinks are unaffected by design. The header promises them every entry regardless of the minimum level, and the variable touches only the two fields that govern the standard error sink. The header also describes the starting values as on and Info. That remains the case without the variable, but a mention of it there would be a sensible follow-up.

Since the state is made once per process, a test has to start a child process with the variable set instead of setting it halfway through a test program. It should pin down a level in mixed case, `off` followed by `SetStderrEnabled(true)` with the minimum still at Info, an unknown value with its warning line, and an empty value with no output. One more case should start at `error` and call `SetMinimumLevel(LogLevel::Debug)`, to confirm that the call wins. Any existing test that relies on the defaults has to run with the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Builds an entry from each message and hands it to the standard error sink and the added sinks,
  * one entry at a time. All settings and the sink list live in one shared state behind one mutex,
- * which every public function takes, so a change applies from the next entry on.
+ * which every public function takes, so a change applies from the next entry on. The environment
+ * variable ENGINE_LOG_LEVEL chooses what the standard error sink prints at start.
  */
 #include "Engine/Platform/Log.h"
 
@@ -10,7 +11,12 @@
 #include "Engine/Platform/StderrLogSink.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -21,16 +27,60 @@
 struct LogState {
     std::mutex mutex;
     StderrLogSink stderrSink;
+    // The values given to the next two hold unless ApplyEnvironment finds another choice.
     bool stderrEnabled = true;
     LogLevel minimumLevel = LogLevel::Info;
     std::vector<LogSink*> sinks;
 };
 
+// The environment variable read at start. It holds the name of the lowest level that the standard
+// error sink prints, or "off" to start with that sink disabled; letter case does not matter.
+constexpr const char* StartLevelVariable = "ENGINE_LOG_LEVEL";
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The level that LogLevelName gives this name, or nothing when there is none.
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Takes no lock: the state is still being made, and no other thread can reach it.
+void ApplyEnvironment(LogState& state) {
+    const char* value = std::getenv(StartLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+
+    const std::string name = LowerCase(value);
+    if (name == "off") {
+        state.stderrEnabled = false;
+    } else if (const std::optional<LogLevel> level = LevelNamed(name)) {
+        state.minimumLevel = *level;
+    } else {
+        // Straight to the sink, because Log::Warning would need the state that is being made.
+        state.stderrSink.Write(LogEntry{LogLevel::Warning,
+                                        std::string(StartLevelVariable) + ": no level is named \"" + value +
+                                            "\", starting at " + LogLevelName(state.minimumLevel),
+                                        std::string()});
+    }
+}
+
+LogState* MakeState() {
+    LogState* state = new LogState;
+    ApplyEnvironment(*state);
+    return state;
+}
+
 // Never destroyed, so that static destructors and threads still running at exit can log.
 LogState& State() {
     // Made on first use, so that constructors of other static objects can log too; the language
-    // makes this initialisation thread-safe.
-    static LogState* state = new LogState;
+    // makes this initialisation thread-safe. The environment is read then, and only then.
+    static LogState* state = MakeState();
     return *state;
 }
 
@@ -72,6 +122,7 @@
     std::erase(state.sinks, &sink);
 }
 
+// Wins over an "off" in the environment, which only decides how the program starts.
 void Log::SetStderrEnabled(bool enabled) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
@@ -84,6 +135,7 @@
     return state.stderrEnabled;
 }
 
+// Wins over a level named in the environment, which only decides how the program starts.
 void Log::SetMinimumLevel(LogLevel level) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
